The Open Recent tests mostly look at a list with a few entries. In the settings file and in the menu, a full list is not checked, nor is a shorter list stored over a longer one, nor the submenu becoming usable again once a first project is opened. Nothing checks that choosing or dropping a project already listed moves it to the front. Mistakes there would lose a user's projects or bring old ones back. Please cover these cases, plus reopening a project from the middle of a full list, without weakening existing checks.

The recent projects list passes through three stages: `WithNewest` computes it, `WriteRecentProjects` and `ReadRecentProjects` store it, and the menu shows it. The present checks exercise each stage, but mostly with short lists. The storage check that ends just before the fixture reads back four entries, and the menu check before `ChoosingAnEntryIsOpenProjectOfItsPath` expects three. The limit of ten appears in the pure function check, where `/new.lvx` goes in front of a full list. I want the same attention to the limit in the other two stages.

Even the pure function check leaves a gap. With `WithNewest(Numbered(10), "/new.lvx")` the result has ten entries and ends at `/p/8.lvx`, because the path is new and `/p/9.lvx` has to leave. An implementation that always shortens the list to nine entries and then prepends the path passes that check. Given `/p/4.lvx`, which is already listed, the same implementation drops `/p/9.lvx` for no reason and returns nine entries after removing the duplicate.

The new check uses exactly that input. The expected list is `Numbered(10)` with index 4 moved to index 0, so it reads `/p/4.lvx`, then `/p/0.lvx` to `/p/3.lvx`, then `/p/5.lvx` to `/p/9.lvx`. I choose a path from the middle on purpose. Moving `/p/9.lvx` to the front would give the right answer even with the faulty order of steps, since the entry dropped by mistake is the one that is put back.

Storage has a different risk. The declaration of `WriteRecentProjects` promises that every entry key is written, the unused ones empty. A list that grows does not test that promise, because every older key is overwritten with a path anyway. If the function wrote only as many keys as it has paths, storing `Numbered(2)` over `Numbered(10)` would leave `/p/2.lvx` to `/p/9.lvx` in the file, and reading would return all ten again.

So the new storage test writes ten entries and reads them back, which also pins the round trip at the limit. It then writes two and expects exactly two. After that it reads the keys with index 2 to 9 directly and expects empty text, so a failure names the index that kept an old path. Finally it writes an empty list and expects an empty one. I keep this apart from the check of a single file replacement, since it asks a different question.

For the menu I need many opened projects, and repeating the scripted dialog answer for each one would bury the point of the test. A small `openProject` helper in the fixture queues the file name, runs `OpenProject` and processes events, so each project is completely opened before the next one starts. I prefer this to writing the settings file directly and refreshing the menu, because then the path from an opened project to the stored list would not be exercised.

Two more helpers go with it. `openNumbered` opens `0.lvx`, `1.lvx` and so on, and returns the paths newest first, which is the order in which the list should hold them. `captionsOf` turns paths into expected captions through `RecentEntryCaption`. The caption format is that function's own responsibility, so these tests can concentrate on which projects appear and in what order. Since `shown()` appends " off" to disabled entries, comparing with plain captions also requires every entry to be enabled.

The full menu test opens ten projects and expects ten captions, the newest first. It then opens one more. The expected list loses its last path, `0.lvx`, and gains `eleventh.lvx` in front. I compare both the menu and `ReadRecentProjects(settingsFile())` with that list. Checking the two matters, because a menu that merely stops drawing after ten entries could otherwise hide a stored list that is wrong.

Choosing an entry also changes the order, as a chosen project is opened again. With three projects opened, the menu reads `2.lvx`, `1.lvx`, `0.lvx`. Triggering the last action should give `0.lvx`, `2.lvx`, `1.lvx`, in the menu and in the file. A test whose list holds a single project cannot reveal this, because its order cannot change. Three entries are the fewest that show both the move to the front and that the others keep their order.

`AnEmptyListLeavesTheMenuDisabled` stops once the submenu is disabled. Code that disables the submenu for an empty list and forgets to enable it later passes that check, yet a user on a fresh installation could not use Open Recent for the rest of the run. I continue the test by opening `a.lvx`, expecting one caption and an enabled menu action. The test name should then say that the disabled state lasts until a project is opened.

A dropped project is meant to enter the list like an opened one, and the drop test confirms that for `two.lvx` as the only entry. I extend it by dropping `three.lvx` and then `two.lvx` again. The menu should then show `two.lvx` first and `three.lvx` second, with no third entry for the repeated drop. This pins the same rule for the other way in, and both files already exist by that point.

All expectations come from the contracts declared for the list and the menu, so the program itself should need no change. What still has to be checked by running the tests is that many openings in a row behave under the scripted pump as a single one does. I expect they do, since each opening ends with `test::ProcessEvents()`. The extra cost is probably small, because every project made by the helper holds only the function `x`.

@@ -46,6 +46,10 @@
     ASSERT_EQ(full.size(), 10);
     EXPECT_EQ(full.front(), "/new.lvx");
     EXPECT_EQ(full.back(), "/p/8.lvx");
+    // A path from the middle of a full list only moves to the front: no entry drops off for it.
+    QStringList moved = Numbered(10);
+    moved.move(4, 0);
+    EXPECT_EQ(WithNewest(Numbered(10), "/p/4.lvx"), moved);
 }
 
 TEST(RecentProjectsList, EntriesHaveAnAccessDigitAndShowAnAmpersandAsItself) {
@@ -98,6 +102,20 @@
     EXPECT_EQ(ReadRecentProjects(settings), (QStringList{"/new.lvx", "/p/0.lvx", "/p/1.lvx", "/p/2.lvx"}));
 }
 
+TEST(RecentProjectsList, AShorterListLeavesNothingOfALongerOneInTheFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const IniFile settings((folder.path() + "/settings.ini").toStdString());
+    ASSERT_TRUE(WriteRecentProjects(settings, Numbered(10)));
+    EXPECT_EQ(ReadRecentProjects(settings), Numbered(10));
+    // Two entries replace ten: the eight keys no longer used read as empty, so no old path returns.
+    ASSERT_TRUE(WriteRecentProjects(settings, Numbered(2)));
+    EXPECT_EQ(ReadRecentProjects(settings), Numbered(2));
+    for (int i = 2; i < sf::kRecentProjectCount; ++i) EXPECT_EQ(settings.readText(sf::RecentProject(i)), "") << i;
+    ASSERT_TRUE(WriteRecentProjects(settings, {}));
+    EXPECT_TRUE(ReadRecentProjects(settings).isEmpty());
+}
+
 class RecentProjectsTest : public test::SessionTest {
 protected:
     void SetUp() override {
@@ -119,6 +137,26 @@
         QStringList out;
         for (QAction* a : recentMenu().actions()) out << a->text() + (a->isEnabled() ? "" : " off");
         return out;
+    }
+    // What shown() gives for these paths when every file is there.
+    static QStringList captionsOf(const QStringList& paths) {
+        QStringList out;
+        for (int i = 0; i < paths.size(); ++i) out << RecentEntryCaption(i, paths[i]);
+        return out;
+    }
+    void openProject(const QString& path) {
+        dialogs_.answerFileName(path);
+        session_->commands().OpenProject();
+        test::ProcessEvents();
+    }
+    // Opens 0.lvx up to (count-1).lvx one after the other; their paths, newest first.
+    QStringList openNumbered(int count) {
+        QStringList opened;
+        for (int i = 0; i < count; ++i) {
+            opened.prepend(project((std::to_string(i) + ".lvx").c_str()));
+            openProject(opened.front());
+        }
+        return opened;
     }
     QString rowText() const { return window_->functionRows().row(0).txtF->text(); }
 
@@ -147,6 +185,19 @@
     EXPECT_EQ(shown(), (QStringList{"&1 " + c, "&2 " + b + " off", "&3 " + a}));
 }
 
+TEST_F(RecentProjectsTest, TheEleventhProjectTakesThePlaceOfTheOldest) {
+    start();
+    QStringList expected = openNumbered(10);
+    EXPECT_EQ(shown(), captionsOf(expected));
+    const QString eleventh = project("eleventh.lvx");
+    openProject(eleventh);
+    // 0.lvx, opened first, leaves both the menu and the file.
+    expected.removeLast();
+    expected.prepend(eleventh);
+    EXPECT_EQ(shown(), captionsOf(expected));
+    EXPECT_EQ(ReadRecentProjects(settingsFile()), expected);
+}
+
 TEST_F(RecentProjectsTest, ChoosingAnEntryIsOpenProjectOfItsPath) {
     const QString a = project("a.lvx", "[FunctInput]\nFunction01=x^2\n");
     start(a);
@@ -164,11 +215,27 @@
     EXPECT_TRUE(dialogs_.fileRequests().empty());
 }
 
-TEST_F(RecentProjectsTest, AnEmptyListLeavesTheMenuDisabled) {
+TEST_F(RecentProjectsTest, ChoosingAnOlderEntryMovesItToTheFront) {
+    start();
+    QStringList expected = openNumbered(3);
+    ASSERT_EQ(shown(), captionsOf(expected));
+    recentMenu().actions().back()->trigger();
+    test::ProcessEvents();
+    // The last entry comes first and the other two keep their order.
+    expected.move(2, 0);
+    EXPECT_EQ(shown(), captionsOf(expected));
+    EXPECT_EQ(ReadRecentProjects(settingsFile()), expected);
+}
+
+TEST_F(RecentProjectsTest, AnEmptyListLeavesTheMenuDisabledUntilAProjectIsOpened) {
     start();
     EXPECT_TRUE(shown().isEmpty());
     // With no entries the whole submenu is disabled through its menu action, not just left empty.
     EXPECT_FALSE(recentMenu().menuAction()->isEnabled());
+    const QString a = project("a.lvx");
+    openProject(a);
+    EXPECT_EQ(shown(), QStringList{"&1 " + a});
+    EXPECT_TRUE(recentMenu().menuAction()->isEnabled());
 }
 
 // A drop of `paths` on the window as the window system delivers it; whether it was accepted.
@@ -211,6 +278,14 @@
     EXPECT_EQ(window_->windowTitle(), "two.lvx - Quorvanta");
     // A dropped project enters the recent list the same way as one that was opened.
     EXPECT_EQ(shown(), QStringList{"&1 " + two});
+
+    // Dropped again after another project, it moves back to the front and is still listed once.
+    const QString three = project("three.lvx");
+    EXPECT_TRUE(Drop(*window_, {three}));
+    test::ProcessEvents();
+    EXPECT_TRUE(Drop(*window_, {two}));
+    test::ProcessEvents();
+    EXPECT_EQ(shown(), (QStringList{"&1 " + two, "&2 " + three}));
 }
 
 }  // namespace
